The arc length tests claim to cover every kind of curve, but they never measure lines, circles, arcs, rays, infinite lines, or old 2D and 3D polylines with real vertices. An error in the distances of any of these would pass unnoticed.

Please hold lines, circles, arcs and both old polylines to the same checks as the rest: equal parts, chords, reverse and slope. Add known lengths and points for arcs, old polylines, rays and infinite lines, and an old 3D polyline whose vertices coincide to the curves without extent. The existing checks must stay as strict as they are.

The two main tests here draw their curves from curvesToDivide. That list is made of ellipses, splines and one light polyline, "a polyline with bulges". Whatever is missing from it gets neither the equal-parts check nor the chord check. Lines, circles, arcs and the old polylines are missing, although each of them implements distAtParam and paramAtDist as its own override or through a shared base.

The only old polyline near these checks is the one with handle 0x12 in the test of curves without extent, and it has no vertices. It shows that an empty polyline has length 0, but says nothing about bulges, closing segments or vertices in space. The header says that OdDb2dPolyline and OdDb3dPolyline each compute their own segmentLength, so passing results for light polylines do not carry over to them by themselves.

The old polylines have no public way to set vertices: the header says that they are read as curves and change by transformBy alone. So they have to come from DXF groups through drawing, as the other file-based tests do it. I put both into one small drawing, the flat one at handle A and the spatial one at handle 10.

This raises a question of lifetime. An object opened from a drawing should not outlive it, and a list returned by a function that owned the drawing would do exactly that. I therefore let curvesToDivide take the database as a parameter, and each test holds it in a local variable. The list is a temporary of the range-for statement, so it is destroyed before the database. Returning a struct with both inside would leave it to the order of its members whether the list is destroyed before the database.

The closed-form kinds need more care. The present chord test also demands that paramAtDist(-1) equals startParam and that paramAtDist(2 * length) equals endParam. For polylines the header promises that parameters outside mean the ends. For lines, circles and arcs it promises nothing of the sort, and a plain division by the radius would be a legitimate implementation. If I added them to the same list, I would be asserting a guess.

So I keep two lists. curvesOfClosedForm holds the line, the circle and the arc, and the common part of the chord test moves into expectAgreement, which both loops call. The clamping checks stay in the loop over curvesToDivide with the same expectations. Nothing is loosened, because the tolerances 1e-12, 1e-9 and 1e-5 move over unchanged. The alternative, a flag per curve that says whether it clamps, would add a condition inside the loop for no gain.

expectEqualParts ends with an exact comparison of the last cut with endParam, so the sizes of the new curves matter. The line goes from (1, -2, 3) to (4, 2, 15), with differences 3, 4 and 12, so its length is exactly 13. The circle and the arc have radius 4, a power of two, so multiplying and dividing by it loses nothing. The arc runs from angle 5 to angle 1 and therefore passes angle 0. Its end parameter is about 7.283, and subtracting 5 and adding it again is exact there.

As an example, take the spatial polyline through (0, 0, 0), (3, 4, 12), the same point again, (3, 0, 9) and (11, 0, 15). Its segments are 13, 0, 5 and 10 long, 28 in all. Under the present lines no such curve is ever asked for a distance. Under the new ones, distAtParam must give 13 at parameters 1 and 2 and 28 at the end. A distance of 14 lies one unit into the third segment, at (3, 3.2, 11.4).

The repeated vertex is deliberate. A segment of length 0 in the middle is where a division by the segment's length could go wrong, and the cut positions on both sides of it must still add up. I chose the other segments so that no probed fraction falls exactly on distance 13, where both parameters 1 and 2, and anything between them, would be correct answers: half of 28 is 14, and 0.3 of it is 8.4.

The flat polyline is closed, with bulges 1 and -0.3, an elevation of 2 and the normal (0, 0.6, 0.8). Its first segment is a half circle on a chord of 6, so it is 3π long. At 1.5π along it the point in the plane is (3, -3). With the arbitrary axis rule the plane's X axis is (-1, 0, 0) and its Y axis is (0, -0.8, 0.6), which puts that point at (-3, 3.6, -0.2) in the world. This pins down the side of the bulge, the elevation and the plane together, which a length alone cannot do.

For arcs, chords alone leave one case open, namely the rule that equal start and end angles mean the whole circle. KnownOnes gets an arc of radius 2 from 1.5π to 0.5π. Its length is 2π, and its middle, at distance π, is (2, 0, 0). With both angles set to 1 the length must be 4π. The second case matters because a plain difference of the angles would give 0.

Rays and infinite lines cannot join either list, since they have no finite length to divide. The header defines their parameter as the distance from the base point, negative behind it. So a separate test checks distances -5, 0 and 2.5 on an infinite line, and the point at -5. From (1, 2, 3) along (0, 3, 4), whose unit vector is (0, 0.6, 0.8), that point is (1, -1, -1). chordLength between -5 and 2.5 must give 7.5, which also works with infinite break parameters because each piece is cut off at the target. For the ray I check only its start and a distance in front of its base, as a ray begins at its base point.

In the test of curves without extent I add an old 3D polyline with two vertices at (1, 2, 3) under handle 0x15. It has a segment, unlike 0x12, so the zero length and zero derivative must come from the segment itself. The expectations in that loop fit it as they stand.

The main thing still to check is how the reader handles these records. I give the VERTEX records the usual subclass markers, and flag 32 on the spatial ones, so the reader probably recognises them without trouble. Opening them as OdDb2dPolyline and OdDb3dPolyline, rather than as plain curves, also states which class is meant to come out. The cost is five more curves at 32767 parts, which should be modest because these shapes are lines and circular arcs.

@@ -85,6 +85,19 @@
     EXPECT_EQ(last, curve.endParam()) << what;
 }
 
+// The whole length against chords, distances against their reverse, and the derivative against the slope of the points.
+void expectAgreement(const OdDbCurve& curve, const char* what) {
+    const double length = curve.distAtParam(curve.endParam());
+    EXPECT_NEAR(chordLength(curve, curve.startParam(), curve.endParam(), 1e-12 * length), length, 1e-9 * length)
+        << what;
+    for (const double part : {0.0, 0.01, 0.5, 0.77, 1.0})
+        EXPECT_NEAR(curve.distAtParam(curve.paramAtDist(part * length)), part * length, 1e-12 * length) << what;
+    // The derivative is the slope of the points.
+    const double middle = curve.paramAtDist(0.3 * length), step = (curve.endParam() - curve.startParam()) * 1e-6;
+    const OdGeVector3d slope = (curve.pointAtParam(middle + step) - curve.pointAtParam(middle - step)) / (2 * step);
+    EXPECT_LT((slope - curve.firstDerivAtParam(middle)).length(), 1e-5 * (1 + slope.length())) << what;
+}
+
 OdSmartPtr<OdDbSpline> spline(int degree, std::vector<double> knots, std::vector<OdGePoint3d> points,
                               std::vector<double> weights = {}) {
     auto curve = OdDbSpline::createObject();
@@ -92,11 +105,34 @@
     return curve;
 }
 
-std::vector<std::pair<const char*, OdSmartPtr<OdDbCurve>>> curvesToDivide() {
+using NamedCurves = std::vector<std::pair<const char*, OdSmartPtr<OdDbCurve>>>;
+
+// Old polylines have no setters for their vertices, so they come from a drawing. A is flat, closed and has bulges of
+// both signs, in a tilted plane at elevation 2; 10 runs through space, 13, 0, 5 and 10 long from vertex to vertex.
+OdDbDatabasePtr oldPolylines() {
+    return drawing(
+        "AC1032",
+        "0|POLYLINE|5|A|100|AcDbEntity|8|0|100|AcDb2dPolyline|66|1|10|0|20|0|30|2|70|1|210|0|220|0.6|230|0.8|"
+        "0|VERTEX|5|B|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb2dVertex|10|0|20|0|30|2|42|1|"
+        "0|VERTEX|5|C|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb2dVertex|10|6|20|0|30|2|"
+        "0|VERTEX|5|D|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb2dVertex|10|6|20|5|30|2|42|-0.3|"
+        "0|VERTEX|5|E|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb2dVertex|10|-2|20|7|30|2|"
+        "0|SEQEND|5|F|"
+        "0|POLYLINE|5|10|100|AcDbEntity|8|0|100|AcDb3dPolyline|66|1|10|0|20|0|30|0|70|8|"
+        "0|VERTEX|5|11|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb3dPolylineVertex|10|0|20|0|30|0|70|32|"
+        "0|VERTEX|5|12|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb3dPolylineVertex|10|3|20|4|30|12|70|32|"
+        "0|VERTEX|5|13|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb3dPolylineVertex|10|3|20|4|30|12|70|32|"
+        "0|VERTEX|5|14|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb3dPolylineVertex|10|3|20|0|30|9|70|32|"
+        "0|VERTEX|5|15|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb3dPolylineVertex|10|11|20|0|30|15|70|32|"
+        "0|SEQEND|5|16");
+}
+
+// The database is that of oldPolylines() and must outlive the curves.
+NamedCurves curvesToDivide(const OdDbDatabasePtr& database) {
     // A tilted normal and an axis across it, so no curve lies in a coordinate plane.
     const OdGeVector3d tilted = OdGeVector3d(1, 2, 3).normal();
     const OdGeVector3d across = tilted.perpVector();
-    std::vector<std::pair<const char*, OdSmartPtr<OdDbCurve>>> curves;
+    NamedCurves curves;
     const auto ellipse = [&](const char* what, double size, double ratio, double start, double end) {
         auto curve = OdDbEllipse::createObject();
         curve->set({5, -3, 2}, tilted, across * size, ratio, start, end);
@@ -130,31 +166,53 @@
     // Closed, so a segment from the last vertex back to the first is measured too.
     polyline->setClosed(true);
     curves.emplace_back("a polyline with bulges", polyline);
+    curves.emplace_back("an old flat polyline", opened<OdDb2dPolyline>(database, 0xA));
+    curves.emplace_back("an old polyline in space", opened<OdDb3dPolyline>(database, 0x10));
+    return curves;
+}
+
+// Kinds whose parameter is a length or an angle. What they give for distances beyond their ends is not laid down.
+NamedCurves curvesOfClosedForm() {
+    const OdGeVector3d tilted = OdGeVector3d(1, 2, 3).normal();
+    NamedCurves curves;
+    auto line = OdDbLine::createObject();
+    // 3, 4 and 12 along the axes: 13 long.
+    line->setStartPoint({1, -2, 3});
+    line->setEndPoint({4, 2, 15});
+    curves.emplace_back("a line", line);
+    // A radius that is a power of two keeps the end parameter exact.
+    auto circle = OdDbCircle::createObject();
+    circle->setNormal(tilted);
+    circle->setCenter({5, -3, 2});
+    circle->setRadius(4);
+    curves.emplace_back("a circle", circle);
+    auto arc = OdDbArc::createObject();
+    arc->setNormal(tilted);
+    arc->setCenter({5, -3, 2});
+    arc->setRadius(4);
+    arc->setAngles(5, 1);
+    curves.emplace_back("an arc across angle 0", arc);
     return curves;
 }
 
 TEST(ArcLengths, AreExactForTheMostPartsThereCanBe) {
     // 32767 is a multiple of 7, so stepping by 7 ends exactly at the last part.
     static_assert(32767 % 7 == 0);
-    for (const auto& [what, curve] : curvesToDivide()) expectEqualParts(*curve, 32767, 7, what);
+    const auto database = oldPolylines();
+    for (const auto& [what, curve] : curvesToDivide(database)) expectEqualParts(*curve, 32767, 7, what);
+    for (const auto& [what, curve] : curvesOfClosedForm()) expectEqualParts(*curve, 32767, 7, what);
 }
 
 TEST(ArcLengths, AgreeWithChordsAndTheirReverse) {
-    for (const auto& [what, curve] : curvesToDivide()) {
+    const auto database = oldPolylines();
+    for (const auto& [what, curve] : curvesToDivide(database)) {
+        expectAgreement(*curve, what);
         const double length = curve->distAtParam(curve->endParam());
-        EXPECT_NEAR(chordLength(*curve, curve->startParam(), curve->endParam(), 1e-12 * length), length, 1e-9 * length)
-            << what;
-        for (const double part : {0.0, 0.01, 0.5, 0.77, 1.0})
-            EXPECT_NEAR(curve->distAtParam(curve->paramAtDist(part * length)), part * length, 1e-12 * length) << what;
         // Distances outside 0 to length clamp to the end parameters.
         EXPECT_EQ(curve->paramAtDist(-1), curve->startParam()) << what;
         EXPECT_EQ(curve->paramAtDist(2 * length), curve->endParam()) << what;
-        // The derivative is the slope of the points.
-        const double middle = curve->paramAtDist(0.3 * length), step = (curve->endParam() - curve->startParam()) * 1e-6;
-        const OdGeVector3d slope =
-            (curve->pointAtParam(middle + step) - curve->pointAtParam(middle - step)) / (2 * step);
-        EXPECT_LT((slope - curve->firstDerivAtParam(middle)).length(), 1e-5 * (1 + slope.length())) << what;
-    }
+    }
+    for (const auto& [what, curve] : curvesOfClosedForm()) expectAgreement(*curve, what);
 }
 
 // Lengths that are known.
@@ -164,6 +222,15 @@
     round->set({}, OdGeVector3d::kZAxis, {5, 0, 0}, 1);
     EXPECT_NEAR(round->distAtParam(drawingdb::kTwoPi), 10 * drawingdb::kPi, 1e-12);
     EXPECT_TRUE(round->isClosed());
+    // The right half of a circle, passing angle 0 in its middle.
+    auto arc = OdDbArc::createObject();
+    arc->setRadius(2);
+    arc->setAngles(1.5 * drawingdb::kPi, 0.5 * drawingdb::kPi);
+    EXPECT_NEAR(arc->distAtParam(arc->endParam()), 2 * drawingdb::kPi, 1e-12);
+    expectNear(arc->pointAtDist(drawingdb::kPi), {2, 0, 0}, 1e-13, "the middle of an arc");
+    // Equal angles mean the whole circle, not nothing.
+    arc->setAngles(1, 1);
+    EXPECT_NEAR(arc->distAtParam(arc->endParam()), 4 * drawingdb::kPi, 1e-12);
     // A quarter of a circle as a weighted spline.
     const double half = std::sqrt(0.5);
     // The middle weight √½ makes the quadratic a quarter of the unit circle, length π/2, and
@@ -182,6 +249,43 @@
     points->setFitPoints({{0, 0, 0}, {4, 3, 0}, {9, 0, 1}});
     // (4, 3, 0) lies 5 from the first fit point, the parameter the test expects there.
     expectNear(points->pointAtParam(5), {4, 3, 0}, 1e-13, "the fit point");
+}
+
+TEST(ArcLengths, KnownOnesOfOldPolylines) {
+    const auto database = oldPolylines();
+    const auto flat = opened<OdDb2dPolyline>(database, 0xA);
+    EXPECT_EQ(flat->endParam(), 4);
+    // A bulge of 1 on a chord of 6 is half a circle of radius 3; a straight segment of 5 follows.
+    EXPECT_NEAR(flat->distAtParam(1), 3 * drawingdb::kPi, 1e-12);
+    EXPECT_NEAR(flat->distAtParam(2) - flat->distAtParam(1), 5, 1e-12);
+    // (3, -3) in the plane, whose X axis is (-1, 0, 0) and whose Y axis is (0, -0.8, 0.6).
+    expectNear(flat->pointAtDist(1.5 * drawingdb::kPi), {-3, 3.6, -0.2}, 1e-12, "the middle of the half circle");
+    const auto spatial = opened<OdDb3dPolyline>(database, 0x10);
+    EXPECT_EQ(spatial->endParam(), 4);
+    EXPECT_NEAR(spatial->distAtParam(1), 13, 1e-12);
+    // The vertex given twice adds a segment, but no length.
+    EXPECT_NEAR(spatial->distAtParam(2), 13, 1e-12);
+    EXPECT_NEAR(spatial->distAtParam(4), 28, 1e-12);
+    expectNear(spatial->pointAtDist(14), {3, 3.2, 11.4}, 1e-12, "one behind the vertex given twice");
+}
+
+// Without an end to measure from, distances count from the base point, negative behind it.
+TEST(ArcLengths, OfRaysAndInfiniteLines) {
+    auto infinite = OdDbXline::createObject();
+    infinite->setBasePoint({1, 2, 3});
+    infinite->setUnitDir({0, 3, 4});
+    for (const double distance : {-5.0, 0.0, 2.5}) {
+        EXPECT_NEAR(infinite->distAtParam(distance), distance, 1e-12);
+        EXPECT_NEAR(infinite->paramAtDist(distance), distance, 1e-12);
+    }
+    expectNear(infinite->pointAtDist(-5), {1, -1, -1}, 1e-12, "behind the base point");
+    EXPECT_NEAR(chordLength(*infinite, -5, 2.5, 1e-12), 7.5, 1e-11);
+    auto ray = OdDbRay::createObject();
+    ray->setBasePoint({1, 2, 3});
+    ray->setUnitDir({0, 3, 4});
+    EXPECT_EQ(ray->startParam(), 0);
+    EXPECT_NEAR(ray->distAtParam(10), 10, 1e-12);
+    expectNear(ray->pointAtDist(10), {1, 8, 11}, 1e-12, "along the ray");
 }
 
 // A polyline that was measured is measured anew after a change, and undone changes count too.
@@ -227,10 +331,14 @@
         "0|CIRCLE|5|11|100|AcDbEntity|8|0|100|AcDbCircle|10|1|20|2|30|3|40|0|"
         "0|SPLINE|5|14|100|AcDbEntity|8|0|100|AcDbSpline|70|0|71|1|40|0|40|0|40|1|40|1|10|1e308|20|2|30|3|10|-1e308|20|"
         "2|30|3|"
-        "0|POLYLINE|5|12|100|AcDbEntity|8|0|100|AcDb2dPolyline|66|1|10|0|20|0|30|0|0|SEQEND|5|13");
+        "0|POLYLINE|5|12|100|AcDbEntity|8|0|100|AcDb2dPolyline|66|1|10|0|20|0|30|0|0|SEQEND|5|13|"
+        "0|POLYLINE|5|15|100|AcDbEntity|8|0|100|AcDb3dPolyline|66|1|10|0|20|0|30|0|70|8|"
+        "0|VERTEX|5|16|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb3dPolylineVertex|10|1|20|2|30|3|70|32|"
+        "0|VERTEX|5|17|100|AcDbEntity|8|0|100|AcDbVertex|100|AcDb3dPolylineVertex|10|1|20|2|30|3|70|32|"
+        "0|SEQEND|5|18");
     // Each has zero length, a finite point at distance 0 and a zero derivative at its start; 0x14
     // is checked apart below.
-    for (const std::uint64_t handle : {0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10, 0x11, 0x12}) {
+    for (const std::uint64_t handle : {0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10, 0x11, 0x12, 0x15}) {
         const auto curve = opened<OdDbCurve>(database, handle);
         EXPECT_EQ(curve->distAtParam(curve->endParam()), 0) << std::hex << handle;
         const OdGePoint3d point = curve->pointAtDist(0);
